The part of Typeface::render() that turns a character into fill and rim bitmaps is hard to follow and easy to break. Glyph handles are swapped behind the code's back, one local handle goes stale halfway through, and the handles are freed by hand in a single loop at the end, so an exception thrown before that loop leaks them. Rework this part so that the fill and the rim are released on any way out, and so that making the rim is a step of its own. Callers must notice nothing: same images, same return values, and a glyph whose rim cannot be made still comes out without it.

The glyph half of render() works today, but it stays correct only through rules that are written down in comments. It keeps raw FT_Glyph handles in a vector called parts, converts them to bitmaps in place, collects the converted ones in a second vector called bitmaps, and frees everything in a loop just before returning. Each of these steps relies on knowing what FreeType did to the handles in the step before.

The most awkward spot is the rim. FT_Glyph_Copy writes to a local named rim, that handle is pushed into parts, and FT_Glyph_Stroke then replaces the vector's element and destroys the glyph that rim still points to. The comment there says outright that the local is stale afterwards. Anyone who later uses rim after the stroke gets a dangling handle, and the compiler has no way to object.

The second weak point is release. The vector's destructor frees only the array of handles, because an FT_Glyph is a plain pointer. If the allocation for parts throws, fill is lost. If bitmaps.push_back throws, control never reaches the FT_Done_Glyph loop, and both fill and rim are lost. The same design explains the ok flag: a failed conversion cannot simply return, because the loop at the bottom still has to run.

The cause in both cases is that ownership has no type. I want a std::unique_ptr with a small deleter that calls FT_Done_Glyph, named GlyphPtr. FT_Done_Glyph accepts outline and bitmap glyphs alike, so a single owner type covers a glyph both before and after conversion. That matches what the existing loop already relies on when it releases parts "converted or not".

FT_Glyph_To_Bitmap needs some care, because with its last argument set to 1 it destroys the outline and stores a new glyph through the pointer it receives. A unique_ptr cannot hand out its inner pointer for that. So toBitmap() releases the handle into a local, makes the call, and resets the owner with whatever the local then holds. On failure FreeType leaves the handle alone, so the owner takes the outline back, and the promise that the glyph is kept still holds. Nothing between release() and reset() can throw.

I considered passing 0 there, so that the outline stays with its owner and the result becomes a second glyph. That goes wrong if the glyph is already a bitmap, because FreeType then reports success and returns the same handle, and two owners would free it. Keeping the 1 avoids that case without an extra check.

For the rim the opposite choice is right. FT_Glyph_Stroke with 0 leaves the source glyph untouched and gives back a new one, and it refuses a glyph that is not an outline, so success always means a fresh handle. The explicit FT_Glyph_Copy then has no purpose, and neither does the local that goes stale. A function strokeRim() can create the stroker, set the same radius * 64 with round caps and joins, stroke from the fill, free the stroker, and return either the rim or an empty pointer. The stroker itself needs no owner type, because only FreeType calls stand between its creation and FT_Stroker_Done.

A rim that fails deserves a deliberate decision. At present, if FT_Stroker_New or the stroke fails, parts still holds the unstroked copy of the fill, and render() carries on and returns true. The image is then the bare glyph. I could return false instead, but FontMaker stores a glyph only when render() succeeds, and the drawing code in Words skips a character whose render fails. A letter without its rim is a milder defect than a missing letter, so I keep today's result and state it in a comment.

Take a rimRadius of 2 and suppose that the stroker cannot be created, with a fill bitmap 10 wide and 12 rows high at left 1 and top 12. Today parts has two entries, both converted to the same bitmap, and spanning them gives left 1, top 12, width 10 and height 12. Merging takes the larger of two equal coverages, so the copy contributes nothing. In the new form parts has one entry, the span is the same 10 by 12, and the pixels and the true result are the same.

Now suppose that the stroke succeeds and its bitmap is 14 wide and 16 rows high at left -1 and top 14. In both versions the fill reaches from 1 to 11 across and from 12 down to 0, while the rim reaches from -1 to 13 and from 14 down to -2. The image comes out as left -1, top 14, width 14 and height 16 either way, and the fill is merged first and the rim second, as before.

The two bitmap helpers have to follow. mergeBitmap() and spanBitmaps() take FT_BitmapGlyph today, which is why render() builds the second vector and does the reinterpret_cast itself. If they take the owned parts instead, that vector is no longer needed. The cast moves into a small function, bitmapOf(), whose comment limits it to converted glyphs. render() converts all the parts before it spans or merges any, so this condition is met, and spanBitmaps() still receives at least the fill and never an empty list.

With ownership settled, the end of render() becomes simple. A failed conversion returns false at once, and the destructors release whatever exists at that point. The ok flag and the closing loop are not needed any more. On success the function spans, merges and returns true. The fill handle becomes owned right after FT_Get_Glyph succeeds, before the vector allocates anything, because the temporary GlyphPtr is built first and then moved into parts.

One difference remains inside the failure case. Today the unstroked copy is also converted to a bitmap, and if that conversion failed, render() would return false although the fill was fine. After the rework no such copy exists, so there is one conversion less that can fail. This can only matter when FreeType is already failing, and the outcome then is the bare glyph that the caller would otherwise have received anyway.

A test should pin the unchanged results rather than the ownership. For a few characters, including a space and a letter with a counter, it should compare width, height, left, top and the coverage bytes at rimRadius 0 and at some positive radius with values recorded beforehand. A run of many rimmed renders under a leak checker would cover the release on the normal path. The early return and the throwing allocation are harder to reach without a custom FreeType allocator, so for those I rely on the owner type, which is the reason for introducing it.

@@ -2,11 +2,13 @@
  * Opens font files with FreeType and turns single characters into coverage bitmaps, with a rim if
  * wanted. A FontLibrary must outlive the Typefaces made from it, because they keep its raw handle.
  * open() has to succeed before any other call, and setPixelSize() comes before the metrics and
- * render().
+ * render(). Each glyph made there has an owner that releases it on any way out.
  */
 #include "content/gen/Typeface.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include FT_GLYPH_H
 #include FT_STROKER_H
@@ -14,11 +16,28 @@
 namespace contentgen {
 namespace {
 
+// Releases a glyph together with its owner, whether it is an outline or a bitmap by then.
+struct GlyphDeleter {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
+
 // Converts a glyph to a bitmap glyph in place; false on failure (the glyph is then kept).
-bool toBitmap(FT_Glyph& glyph) { return FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0; }
+bool toBitmap(GlyphPtr& glyph) {
+    // On success FreeType destroys the outline and stores the bitmap glyph in the handle. So the
+    // owner lets go for the call and takes back whichever glyph is there afterwards.
+    FT_Glyph handle = glyph.release();
+    const bool ok = FT_Glyph_To_Bitmap(&handle, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+    glyph.reset(handle);
+    return ok;
+}
+
+// The bitmap side of a glyph; only for glyphs that toBitmap() has converted.
+FT_BitmapGlyph bitmapOf(const GlyphPtr& glyph) { return reinterpret_cast<FT_BitmapGlyph>(glyph.get()); }
 
 // Merges a bitmap glyph into image by taking the larger coverage; image already spans it.
-void mergeBitmap(const FT_BitmapGlyph glyph, GlyphImage& image) {
+void mergeBitmap(const GlyphPtr& part, GlyphImage& image) {
+    const FT_BitmapGlyph glyph = bitmapOf(part);
     const FT_Bitmap& b = glyph->bitmap;
     // FreeType measures top upwards from the baseline while rows count downwards. With image.top
     // 12 and glyph->top 10, the glyph starts at row 2.
@@ -37,11 +56,13 @@
 }
 
 // Sizes image to hold every bitmap glyph of the list.
-void spanBitmaps(const std::vector<FT_BitmapGlyph>& glyphs, GlyphImage& image) {
+void spanBitmaps(const std::vector<GlyphPtr>& parts, GlyphImage& image) {
     // The list must not be empty. An empty bitmap, as for a space, may give a 0 x 0 image.
-    int left = glyphs[0]->left, top = glyphs[0]->top;
+    const FT_BitmapGlyph first = bitmapOf(parts[0]);
+    int left = first->left, top = first->top;
     int right = left, bottom = top;
-    for (const FT_BitmapGlyph g : glyphs) {
+    for (const GlyphPtr& part : parts) {
+        const FT_BitmapGlyph g = bitmapOf(part);
         left = std::min(left, g->left);
         top = std::max(top, g->top);
         right = std::max(right, g->left + static_cast<int>(g->bitmap.width));
@@ -52,6 +73,20 @@
     image.width = right - left;
     image.height = top - bottom;
     image.coverage.assign(static_cast<size_t>(image.width) * image.height, 0);
+}
+
+// Strokes the outline of fill with a round pen of the given radius in pixels. The result is a new
+// glyph, empty if FreeType cannot make it; fill stays as it is.
+GlyphPtr strokeRim(FT_Library library, const GlyphPtr& fill, int radius) {
+    FT_Stroker stroker = nullptr;
+    if (FT_Stroker_New(library, &stroker) != 0) return nullptr;
+    FT_Stroker_Set(stroker, radius * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    // The last argument 0 keeps the source glyph, so the handle goes in as fill's and comes out
+    // as that of a separate glyph.
+    FT_Glyph rim = fill.get();
+    const bool ok = FT_Glyph_Stroke(&rim, stroker, 0) == 0;
+    FT_Stroker_Done(stroker);
+    return GlyphPtr(ok ? rim : nullptr);
 }
 
 }  // namespace
@@ -101,35 +136,19 @@
 
     FT_Glyph fill = nullptr;
     if (FT_Get_Glyph(m_face->glyph, &fill) != 0) return false;
-    std::vector<FT_Glyph> parts{fill};
+    std::vector<GlyphPtr> parts;
+    parts.push_back(GlyphPtr(fill));
     if (rimRadius > 0) {
-        FT_Glyph rim = nullptr;
-        FT_Stroker stroker = nullptr;
-        if (FT_Glyph_Copy(fill, &rim) == 0) parts.push_back(rim);
-        if (rim && FT_Stroker_New(m_library, &stroker) == 0) {
-            FT_Stroker_Set(stroker, rimRadius * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-            // Stroking replaces the glyph and destroys the old one, so it must work on the
-            // vector's element; the local rim is stale afterwards.
-            FT_Glyph_Stroke(&parts.back(), stroker, 1);
-            FT_Stroker_Done(stroker);
-        }
+        GlyphPtr rim = strokeRim(m_library, parts[0], rimRadius);
+        // A glyph whose rim cannot be made still counts as rendered: better bare than missing.
+        if (rim) parts.push_back(std::move(rim));
     }
-    bool ok = true;
-    std::vector<FT_BitmapGlyph> bitmaps;
-    for (FT_Glyph& g : parts) {
-        // Conversion swaps the handle inside parts through the reference. After a failure the
-        // remaining glyphs stay unconverted.
-        ok = ok && toBitmap(g);
-        if (ok) bitmaps.push_back(reinterpret_cast<FT_BitmapGlyph>(g));
+    for (GlyphPtr& part : parts) {
+        if (!toBitmap(part)) return false;
     }
-    if (ok) {
-        spanBitmaps(bitmaps, image);
-        for (const FT_BitmapGlyph b : bitmaps) mergeBitmap(b, image);
-    }
-    // parts owns each glyph, converted or not, so this one loop releases them on success and
-    // failure.
-    for (FT_Glyph g : parts) FT_Done_Glyph(g);
-    return ok;
+    spanBitmaps(parts, image);
+    for (const GlyphPtr& part : parts) mergeBitmap(part, image);
+    return true;
 }
 
 }  // namespace contentgen
